Several panel commands fail without telling the user. When the network is disconnected and a station's board cannot be opened or does not accept the LED colour, nothing is said. Entries of an aperiodic list whose identifiers cannot be read are dropped from the list that is sent. An overview bus arbiter command without a matching attached station, and a medium command without a usable selection, simply vanish. In these cases the status bar should tell the user what was not done and why, including the board's error. The commands themselves must behave as they do now.

The handlers here turn a click into a signal or a board call, and four of them have a path on which the user's request is lost without any sign. The window already has a status bar service, `updateStatusBar(quint8 level, const QString& text)`, so what is missing is only that these paths use it.

The clearest case is `onRgbColorChanged` without a network. It opens the board, and if `error` is not 0 it returns at once. If the board opens but `buskern_set_rgb_led` gives a non-zero code, the panel cell is not written and the handle is closed. In both situations the code that explains the failure is in hand and is thrown away.

The aperiodic list is the more misleading case, because the command does go out. `onSendAperListButtonClicked` reads an identifier from `Qt::UserRole + 1` of every entry and appends it only when `ok` is true. The present comment admits that the list sent can be shorter than the one shown, but only a reader of the source learns that. Take a list of three entries where the second holds a text that `readIdentifier` refuses. Today the signal carries two identifiers and the user believes that three were sent.

The other two cases are commands that go nowhere. `onOverviewBaCmdClicked` looks for an attached station whose `Object` cell equals the combo text, and when the loop ends without a match the function just ends. `onSendMediumCmdClicked` returns when the combo index is outside `kMediumCommandWords`. With no entry selected, `currentIndex()` is -1, so the click has no visible effect at all.

I want messages in the status bar and not dialogs. `dialogProvider->warning` would interrupt the user for a partial result such as one skipped identifier, and for the LED it would put a modal box behind a simple combo change. A status bar text is enough to explain the outcome. For the level I use 2, since the design model documents that its own failure to write station files goes out as a level-2 status message. One constant, `kCommandFailureLevel`, holds that value, so the handlers agree on it.

For board failures the message needs the reason. The network core offers `buskern_get_error_str`, which gives the text of any code in a buffer that the next call overwrites. `boardErrorText` therefore converts the text to a `QString` straight away and puts the code in front of it, padded to eight hexadecimal digits. The code 0x30004009 becomes "0x30004009: " followed by the core's text. If the core has no text for a code, the number stands alone, so the message still contains something that can be looked up.

In the LED handler I keep the sequence of board calls exactly as it is. The result of `buskern_set_rgb_led` goes into the existing `error` variable, the cell is written when it is 0, and otherwise the status bar is told. `buskern_device_close` still runs on both branches. I word the second message as the board not accepting the colour, because a non-zero code says only that, whereas after a failed open no colour was ever requested and the message can safely say that the LED keeps its colour.

The guard at the start of that handler stays silent on purpose. A colour index below 0 means that the combo is empty, which probably happens while the form is being filled and not because the user asked for a colour. The same reasoning holds for a panel of another class: the head comment of these commands describes that as a stale button that does nothing, and a message about it would only confuse.

For the aperiodic list I collect the display text of each refused entry, since that is what the user sees in the widget, while the role data is only what the code parses. The signal is still emitted with the same identifiers and the same priority, and the message comes after it. I considered refusing to send a partial list, but that would change what the runner receives, and the user may well want the readable entries to go out. Even when no entry is readable, the empty list is still emitted as it is today.

A long list could produce a very long line, so `entryList` joins at most five texts and appends ", ..." when there are more. The counts in the message stay exact because they are taken from the full lists. In the example with three entries, the message gives "(1 of 3)" and then the text of the second entry. With seven refused entries out of ten it gives "(7 of 10)", five texts and the dots.

The overview message distinguishes two situations. If the combo text is empty, the user has to choose a station, and if there is a name that no attached station has, the user probably has to bind a board to it. Both checks come after the loop, so a matching station still returns first and nothing changes on the successful path. An unknown sender still leaves earlier with `code` below 0 and without a message.

In the medium handler the single condition mixes the stale-button check with the bounds check, and only the second deserves a message. I split them, with the class check first. For a Station panel, index -1 gives a message and no signal, index 3 sends 0x09 as before, and an index past the end of the table gives the same message as -1. For any other class the handler remains silent whatever the index is.

Station names come from the design and may contain a percent sign. Where a text takes several values, I pass them in a single `arg` call with several strings, because chained calls would substitute placeholders inside a name that has already been inserted. All the texts go through `tr`, like the existing warnings of the window. The helpers in the anonymous namespace contain no sentences of their own, so they need no translation context.

A test should pin down both the messages and the unchanged signals. The window's tests already call panel slots directly, and new cases can do the same. One should send a list with an unreadable entry and check that the signal carries only the readable identifiers and that the status bar names the refused one. Another should call the medium handler with index -1 on a Station and expect a message and no signal. The LED cases need a board call that fails, and how the tests can arrange that still has to be checked.

@@ -2,7 +2,9 @@
 // the window's command signals, carrying design-model indexes, which every
 // station runner receives while the network is connected and carries out
 // for its own station only. Commands for a class other than the current
-// item's (a stale button) do nothing.
+// item's (a stale button) do nothing. The status bar tells of an LED colour
+// that a board opened here did not take, of aperiodic entries left out, and
+// of an arbiter or medium command that had no station or no command word.
 #include "FS.h"
 
 #include "BusKern.h"
@@ -69,6 +71,30 @@
     return cell(list, PanelColumn::AperListMode).toString().compare(QLatin1String("Urgent"), Qt::CaseInsensitive) == 0
                ? 1
                : 0;
+}
+
+// Status bar level of a command that was not carried out, or only in part.
+const quint8 kCommandFailureLevel = 2;
+
+// Entries named in one status bar text; the rest is only counted.
+const int kListedEntries = 5;
+
+// The code as eight hexadecimal digits, then the network core's text for it when it has one.
+QString boardErrorText(quint32 code)
+{
+    const QString number = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    // The core's buffer is overwritten by its next call, so the text is copied at once.
+    const QString text = QString::fromUtf8(buskern_get_error_str(code)).trimmed();
+    return text.isEmpty() ? number : number + QLatin1String(": ") + text;
+}
+
+// Joins the first kListedEntries texts with commas. For example, seven texts give five and ", ...".
+QString entryList(const QStringList& entries)
+{
+    QString text = QStringList(entries.mid(0, kListedEntries)).join(QLatin1String(", "));
+    if (entries.size() > kListedEntries)
+        text += QLatin1String(", ...");
+    return text;
 }
 
 } // namespace
@@ -217,7 +243,8 @@
 }
 
 // Connected, the station's runner sets the LED; disconnected, the board is
-// opened for the change. A failure leaves the LED and the design as they were.
+// opened for the change. A failure there leaves the design as it was and is
+// told in the status bar with the board's error.
 void FS::onRgbColorChanged()
 {
     // An empty combo gives -1, which is refused.
@@ -235,11 +262,21 @@
     // error starts non-zero, so the change goes ahead only if the open sets it to 0.
     QDX_ERROR_CODE error = 1;
     buskern_device_handle handle = buskern_device_open(type, index, &error);
-    if (error != 0)
-        return;
+    const QString stationName = cell(item, PanelColumn::Object).toString();
+    if (error != 0) {
+        updateStatusBar(kCommandFailureLevel,
+                        tr("The board of %1 could not be opened, its LED keeps its colour. %2")
+                            .arg(stationName, boardErrorText(error)));
+        return;
+    }
     // The panel cell shows the new colour only when the board accepted it.
-    if (buskern_set_rgb_led(handle, LED_RGB_COLOR(colour)) == 0)
+    error = buskern_set_rgb_led(handle, LED_RGB_COLOR(colour));
+    if (error == 0)
         writePanelCell(PanelColumn::DeviceColor, rgbColorMap.value(quint8(colour)));
+    else
+        updateStatusBar(kCommandFailureLevel,
+                        tr("The board of %1 did not accept the LED colour. %2")
+                            .arg(stationName, boardErrorText(error)));
     // The handle is closed whether or not the colour was set.
     buskern_device_close(handle);
 }
@@ -266,15 +303,26 @@
             emit baCmdClicked(station, code);
             return;
         }
+    // An empty combo asks for a choice; a name without a match probably lacks its board.
+    if (name.isEmpty())
+        updateStatusBar(kCommandFailureLevel,
+                        tr("No station is selected in the overview: the bus arbiter command was not sent."));
+    else
+        updateStatusBar(kCommandFailureLevel,
+                        tr("No attached station is named %1: the bus arbiter command was not sent.").arg(name));
 }
 
 void FS::onSendMediumCmdClicked()
 {
     const int entry = ui->mediumCmd->currentIndex();
+    if (panelClass() != MainDTModel::Station)
+        return;
     // The bounds check guards the lookup. For example, entry 3, "Activate Channel 1 Only", sends
-    // 0x09.
-    if (panelClass() != MainDTModel::Station || entry < 0 || entry >= int(std::size(kMediumCommandWords)))
-        return;
+    // 0x09, while -1, no entry selected, sends nothing.
+    if (entry < 0 || entry >= int(std::size(kMediumCommandWords))) {
+        updateStatusBar(kCommandFailureLevel, tr("No medium command is selected: nothing was sent."));
+        return;
+    }
     emit sendMediumCmdClicked(panelStation(panelItem(), MainDTModel::Station), kMediumCommandWords[entry]);
 }
 
@@ -284,17 +332,27 @@
         return;
     const QModelIndex item = panelItem();
     QList<quint16> identifiers;
+    QStringList unreadable;
     // Identifiers come in list order from UserRole + 1 of each entry. Unreadable entries are
-    // skipped, so the list sent can be shorter than the one shown.
-    for (int i = 0; i < ui->aperiodicListWidget->count(); ++i) {
+    // skipped, so the list sent can be shorter than the one shown; their display texts are kept
+    // for the status bar.
+    const int count = ui->aperiodicListWidget->count();
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* entry = ui->aperiodicListWidget->item(i);
         bool ok = false;
-        const quint16 id =
-            DesignValue::readIdentifier(ui->aperiodicListWidget->item(i)->data(Qt::UserRole + 1).toString(), &ok);
+        const quint16 id = DesignValue::readIdentifier(entry->data(Qt::UserRole + 1).toString(), &ok);
         if (ok)
             identifiers.append(id);
+        else
+            unreadable.append(entry->text());
     }
     emit sendAperiodicListCmdClicked(panelStation(item, MainDTModel::AperiodicList), identifiers,
                                      aperiodicPriority(item));
+    if (!unreadable.isEmpty())
+        updateStatusBar(kCommandFailureLevel,
+                        tr("Entries of %1 left out, identifier unreadable (%2 of %3): %4")
+                            .arg(cell(item, PanelColumn::Object).toString(), QString::number(unreadable.size()),
+                                 QString::number(count), entryList(unreadable)));
 }
 
 void FS::onPurgeAperListButtonClicked()
